The pointer tests repeat the twips conversion and the window size in every call, and one flag set called `right` also has the corner flag set. Make these checks state only pixel position, flags and current pointer, with accurate names, without changing what they verify.

The file already has `Press`, which takes pixels and supplies `T(...)`, `kW` and `kH`, so a press check reads as a position and nothing else. `MovePointer` has no such counterpart. The zones test wraps it in a local lambda `at`, and the flags test spells out `T(...)`, `T(...)`, `kW`, `kH` in all five of its calls. In those calls the two arguments that matter, the flags and the current pointer, sit at the end of a long list. One expectation even wraps onto a second line.

The names in the flags test are a second problem. `right` is `{true, false, true}`, so it means right edge plus corner, while the flag set for the right edge alone appears as an inline `{true, false, false}`. A reader who sees `right` expect `Default` and the inline braces expect `SizeWE` has to decode the positions to see why they differ. I call the first one `rightAndCorner` and give `right` to the set that has only that flag.

I put a helper `PointerAt` beside `Press`, with the flags and the current pointer as explicit parameters. Moving the lambda `at` up unchanged would not be enough, because it fixes empty flags and `SizeNS`, and the flags test varies both. I keep `at` as a thin wrapper, since the zones test wants those two values fixed and its expectations stay short that way. Default arguments on the helper would hide the current pointer, which matters because `MovePointer` keeps it when no rule applies.

The arguments that reach `MovePointer` stay identical. For position (520, 400) with only the right flag, the present call passes 7800, 6000, 7200, 5400, and `PointerAt(520, 400, right, ResizePointer::Default)` passes the same four numbers and still expects `SizeWE`. With the corner flag added, the same position still expects `Default`. Likewise, `at(200, 200)` still passes 3000 and 3000 with empty flags and `SizeNS`, and expects `Default`. No new check is needed, because the five flag expectations keep their inputs and results.

@@ -15,6 +15,10 @@
 
 ResizeFlags Press(int px, int py) {
     return PressFlags(T(px), T(py), kW, kH, {});
+}
+
+ResizePointer PointerAt(int px, int py, ResizeFlags flags, ResizePointer current) {
+    return MovePointer(T(px), T(py), kW, kH, flags, current);
 }
 
 TEST(ResizePress, OnePixelInsideTheCornerSetsCornerAndRightEdgeAndResizesWidthOnly) {
@@ -81,7 +85,7 @@
 
 TEST(ResizePointerZones, EdgesAndCornerShowTheirArrowsWithoutFlags) {
     const auto at = [](int px, int py) {
-        return MovePointer(T(px), T(py), kW, kH, {}, ResizePointer::SizeNS);
+        return PointerAt(px, py, {}, ResizePointer::SizeNS);
     };
     EXPECT_EQ(at(200, 200), ResizePointer::Default);
     EXPECT_EQ(at(477, 200), ResizePointer::SizeWE); // last 3 columns
@@ -95,14 +99,14 @@
 }
 
 TEST(ResizePointerZones, FlagsPickTheArrowOfTheResizeInProgress) {
-    const ResizeFlags right{true, false, true}, bottom{false, true, false}, corner{false, false, true};
-    EXPECT_EQ(MovePointer(T(520), T(400), kW, kH, right, ResizePointer::Default), ResizePointer::Default);
-    EXPECT_EQ(MovePointer(T(520), T(400), kW, kH, {true, false, false}, ResizePointer::Default),
-              ResizePointer::SizeWE);
-    EXPECT_EQ(MovePointer(T(500), T(400), kW, kH, bottom, ResizePointer::Default), ResizePointer::SizeNS);
-    EXPECT_EQ(MovePointer(T(500), T(400), kW, kH, corner, ResizePointer::Default), ResizePointer::SizeNWSE);
+    const ResizeFlags rightAndCorner{true, false, true}, right{true, false, false};
+    const ResizeFlags bottom{false, true, false}, corner{false, false, true};
+    EXPECT_EQ(PointerAt(520, 400, rightAndCorner, ResizePointer::Default), ResizePointer::Default);
+    EXPECT_EQ(PointerAt(520, 400, right, ResizePointer::Default), ResizePointer::SizeWE);
+    EXPECT_EQ(PointerAt(500, 400, bottom, ResizePointer::Default), ResizePointer::SizeNS);
+    EXPECT_EQ(PointerAt(500, 400, corner, ResizePointer::Default), ResizePointer::SizeNWSE);
     // A move away from every zone keeps the pointer of a resize in progress.
-    EXPECT_EQ(MovePointer(T(100), T(100), kW, kH, corner, ResizePointer::SizeNWSE), ResizePointer::SizeNWSE);
+    EXPECT_EQ(PointerAt(100, 100, corner, ResizePointer::SizeNWSE), ResizePointer::SizeNWSE);
 }
 
 TEST(ResizeUnits, TwipsRoundToTheNearestPixel) {
